The menu tests mostly work through real key and mouse events, so several calls that a program makes on a menu directly are barely checked. Add checks for finding an item by shortcut or by id, running a shortcut through a menu or its form, and opening a title or a pop-up from code. Shortcut texts should also be checked for every letter, digit and function key with each combination of modifiers. The pop-up tests record only how many lines were shown; they should be able to check which ones. Existing checks must stay as they are.

The opening comment says what this suite is about: menus with real key and mouse events, plus the texts of shortcuts. That is the right centre for a menu layer, but it leaves a second way in. Menus.h also declares calls a program makes without any key event: `FindShortCut`, `FindById`, `IsShortCut`, `OpenByAccelerator`, `OpenFirst` and `Popup`. A regression in one of those can hide behind the event route, or show up there as a confusing failure far from its cause.

Two weak spots stand out in the existing code. The test that closes a menu with Escape waits until `IsMenuOpen()` is false and goes straight on to the second Escape, so it never asks what `ShownMenu` and `ShownMenuOrigin` say at that moment. The pop-up fixture's timer logs "Shown " followed by `ShownMenu().size()`, then throws the lines away. A test can therefore see how many lines were on the screen, but not which ones.

The count alone is a poor witness. Take a menu of three plain lines: the log says "Shown 3". Now insert a separator and hide the first line: the log still says "Shown 3", although the lines are different. If the hidden line stayed and the separator vanished, the number would again be 3. I keep the log entry, because other checks probably compare it literally, and store the lines in a new `Shown` member next to `Origin`. The test then compares the captions "Exportar...", "-" and "&Sair..." one by one, along with the check mark.

That pop-up is chosen from with the letter S rather than with arrow keys. Arrow movement across a separator depends on how the native menu treats lines that cannot be selected, and the test is about which lines appear. The accelerator in "&Sair..." names exactly one line, so the choice is unambiguous, and the final log of "OnPopup", "Shown 3" and "&Sair... Click" shows that the line still works with a hidden neighbour and a separator around.

For the shortcut texts I prefer a generated grid to a longer table. Letters, digits and F1 to F24 make 60 keys, and three modifiers give 8 combinations, so 480 shortcuts go through `ShortCut`, `ShortCutToText` and `TextToShortCut`. For K with Shift and Ctrl, the value must be 0x604B and the text "Shift+Ctrl+K". For F13 with Alt, the value must be 0x807C and the text "Alt+F13". Writing these out by hand would be long and easy to get wrong.

The grid builds its expected text from a fixed prefix per combination instead of assembling it from the bits. Assembling it would repeat the logic under test, and a wrong modifier order could be wrong in both places. The expected bits are also spelled out next to each `TShiftState`, which pins `ShortCut` itself, not just the round trip. A trace with the text identifies the failing combination.

On the item tree, `FindShortCut` promises to look here and below, hidden items included. I use an item three levels down that is hidden, and ask from the root, from the item itself, and with the same letter but without Ctrl. After the middle item is removed from its parent, the root must no longer find the shortcut, while the removed sub-tree still must. That distinguishes a search of the live tree from some stale index.

`FindById` needs its own check because the header promises that ids are never reused. The test takes the id of an item, frees the item and expects nullptr, then makes another item and expects a different id. A posted menu choice probably relies on exactly this to tell that its item is gone, so a recycled id could run the wrong handler.

`IsShortCut` on a plain `TMenu` can be tested without a form, which keeps focus and windows out of it. An unknown shortcut must return false and click nothing. With a title, a sub-menu and a leaf, the leaf must be clicked once and last. I deliberately do not pin the exact sequence of clicks on the two menus above it, since the header does not spell out that order for deeper nesting. Disabling each of the three levels in turn must give false and leave the leaf unclicked, and enabling everything again must make it run.

The form adds routing. `OnShortCut` is documented as coming before the menus, so one test logs it ahead of "&Arquivo Click" and "Salvar Click", then lets it set `Handled` and expects only its own entry, 83 with Ctrl. The handler skips bare modifier keys, because whether the harness sends those separately does not matter here. A second test calls `Form->IsShortCut` directly while menus are swapped: a menu that is merely owned by the form must not answer, and neither must one that has been replaced or removed. Calling the form avoids depending on keyboard focus after the window has been rearranged.

For the bar, `OpenByAccelerator` and `OpenFirst` return whether they opened something. The letter Q must return false and log nothing, and E must return true and log "&Editar Click". `OpenFirst` must log "&Arquivo Click", and the menu must then accept N like any other drop-down. I leave out a disabled title, because the header does not say what the return value is in that case, and a test should not invent a contract.

Pop-ups opened from code also need their position pinned. `Popup(120, 140)` must leave `PopupPoint()` at that point, and the origin recorded by the timer must equal the same screen point converted with `Box->ScreenToClient`. Nobody right-clicked, so `PopupComponent()` stays nullptr. When a component has been set and is then freed, the menu must forget it; otherwise a later handler that reads it would follow a dangling pointer.

The last case complements the focused control's pop-up shortcut. A handled shortcut must not reach the form, and a disabled one must. With "Exportar..." disabled, Ctrl+E must reach the form's `OnShortCut` once and click nothing; once the item is enabled, the same key must click it, and the form's counter must stay at 1. Checking both states in one test shows that the enabled flag is what decides.

I considered testing `Alignment`, opening sub-menus with the arrow keys and changes made inside `OnPopup`. All are worth having, but their exact behaviour still has to be checked against the implementation, so I leave them out rather than guess. Everything here rests on a documented promise or on the same kind of behaviour the suite already relies on. No existing assertion is removed or loosened, and the opening comment is extended so that it also describes the direct calls.

@@ -1,6 +1,7 @@
 // Menus with real key and mouse events: the form's bar and its shortcuts in the class library's
 // key order, Alt accelerators and F10, pop-up menus opened by a right click and driven by keys
-// while their own loop runs, and the texts of shortcuts.
+// while their own loop runs, and the texts of shortcuts. Also the calls a program makes on a
+// menu itself: finding an item, running a shortcut, opening a title or a pop-up.
 #include "tests/platform/gui/EventLog.h"
 
 #include "platform/gui/Edit.h"
@@ -58,6 +59,45 @@
     }
 }
 
+TEST(MenusShortCutTextTest, LettersDigitsAndFunctionKeysRoundTripWithEverySetOfModifiers) {
+    struct Modifiers {
+        TShiftState Shift;
+        TShortCut Bits;
+        const char* Text;
+    };
+    const Modifiers Sets[] = {
+        {{}, scNone, ""},
+        {{ssShift}, scShift, "Shift+"},
+        {{ssCtrl}, scCtrl, "Ctrl+"},
+        {{ssAlt}, scAlt, "Alt+"},
+        {{ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+"},
+        {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+        {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+        {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+    };
+    struct NamedKey {
+        std::uint16_t Code;
+        std::string Name;
+    };
+    std::vector<NamedKey> Keys;
+    for (char C = 'A'; C <= 'Z'; ++C)
+        Keys.push_back({static_cast<std::uint16_t>(C), std::string(1, C)});
+    for (char C = '0'; C <= '9'; ++C)
+        Keys.push_back({static_cast<std::uint16_t>(C), std::string(1, C)});
+    for (int N = 1; N <= 24; ++N)
+        Keys.push_back({static_cast<std::uint16_t>(VK_F1 + N - 1), "F" + std::to_string(N)});
+    for (const Modifiers& Held : Sets) {
+        for (const NamedKey& Key : Keys) {
+            const std::string Text = Held.Text + Key.Name;
+            SCOPED_TRACE(Text);
+            const TShortCut Value = ShortCut(Key.Code, Held.Shift);
+            EXPECT_EQ(Value, Held.Bits | Key.Code);
+            EXPECT_EQ(ShortCutToText(Value), Text.c_str());
+            EXPECT_EQ(TextToShortCut(Text.c_str()), Value);
+        }
+    }
+}
+
 TEST(MenusShortCutTextTest, OtherSpellingsAndInvalidTexts) {
     struct Row {
         const char* Text;
@@ -135,6 +175,41 @@
     Root->Clear();
     EXPECT_EQ(Root->Count(), 0);
     EXPECT_EQ(Menu.ComponentCount(), 1);
+}
+
+TEST(MenusItemTest, AShortcutIsFoundAtAnyDepthHiddenItemsIncluded) {
+    TMenu Menu(nullptr);
+    auto* Title = new TMenuItem(&Menu);
+    auto* Sub = new TMenuItem(&Menu);
+    auto* Deep = new TMenuItem(&Menu);
+    Menu.Items()->Add(Title);
+    Title->Add(Sub);
+    Sub->Add(Deep);
+    Deep->SetShortCut(scCtrl | 'D');
+    Deep->SetVisible(false);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'D'), Deep);
+    EXPECT_EQ(Deep->FindShortCut(scCtrl | 'D'), Deep) << "an item finds itself";
+    EXPECT_EQ(Menu.Items()->FindShortCut('D'), nullptr) << "the modifiers count";
+    // Taken out, the sub-tree keeps its shortcut and the menu has it no more.
+    Title->Remove(Sub);
+    EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'D'), nullptr);
+    EXPECT_EQ(Sub->FindShortCut(scCtrl | 'D'), Deep);
+}
+
+TEST(MenusItemTest, AnIdFindsItsItemUntilTheItemIsFreed) {
+    TMenu Menu(nullptr);
+    auto* First = new TMenuItem(&Menu);
+    auto* Second = new TMenuItem(&Menu);
+    Menu.Items()->Add(First);
+    Menu.Items()->Add(Second);
+    const std::uint64_t Id = First->Id();
+    EXPECT_NE(Id, Second->Id());
+    EXPECT_EQ(TMenuItem::FindById(Id), First);
+    EXPECT_EQ(TMenuItem::FindById(Second->Id()), Second);
+    First->Free();
+    EXPECT_EQ(TMenuItem::FindById(Id), nullptr);
+    auto* Third = new TMenuItem(&Menu);
+    EXPECT_NE(Third->Id(), Id) << "an id is not used again";
 }
 
 TEST(MenusItemTest, MisuseRaisesAndLeavesTheTreeAsItWas) {
@@ -158,6 +233,43 @@
     EXPECT_EQ(Top->Count(), 1);
     EXPECT_EQ(Child->Count(), 0);
     EXPECT_EQ(Loose->Parent(), nullptr);
+}
+
+TEST(MenusItemTest, IsShortCutRunsItsItemUnlessItOrAMenuAboveIsDisabled) {
+    TLog Log;
+    TMenu Menu(nullptr);
+    auto Add = [&](TMenuItem* Parent, const char* Caption) {
+        auto* Item = new TMenuItem(&Menu);
+        Item->OnClick = [&Log, Caption](TObject*) { Log.push_back(Caption); };
+        Parent->Add(Item);
+        return Item;
+    };
+    TMenuItem* Title = Add(Menu.Items(), "Title");
+    TMenuItem* Sub = Add(Title, "Sub");
+    TMenuItem* Leaf = Add(Sub, "Leaf");
+    Leaf->SetShortCut(scCtrl | 'K');
+    EXPECT_FALSE(Menu.IsShortCut(scCtrl | 'J'));
+    EXPECT_TRUE(Log.empty());
+
+    struct Row {
+        TMenuItem* Off;
+        const char* Why;
+    };
+    const Row Rows[] = {{Title, "the outermost menu"}, {Sub, "the menu that holds it"}, {Leaf, "the item"}};
+    for (const Row& Each : Rows) {
+        SCOPED_TRACE(Each.Why);
+        Each.Off->SetEnabled(false);
+        EXPECT_FALSE(Menu.IsShortCut(scCtrl | 'K'));
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), "Leaf"), 0);
+        Each.Off->SetEnabled(true);
+    }
+
+    // All enabled again: the item is clicked once, after the menus above it.
+    Log.clear();
+    EXPECT_TRUE(Menu.IsShortCut(scCtrl | 'K'));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "Leaf");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Leaf"), 1);
 }
 
 // ---- The form's menu bar ----
@@ -255,6 +367,38 @@
     Menu = nullptr;
 }
 
+TEST_F(MenusTest, TheFormAsksTheMenuItHasAndNoOther) {
+    auto* Other = new TMainMenu(Form.get());
+    AddItem(AddItem(Other->Items(), "&Ver"), "Zoom", scCtrl | 'M');
+    EXPECT_TRUE(Form->IsShortCut('S', {ssCtrl}));
+    EXPECT_FALSE(Form->IsShortCut('M', {ssCtrl}));
+    EXPECT_EQ(Log, (TLog{"&Arquivo Click", "Salvar Click"}));
+    // The other menu takes the first one's place, shortcuts included.
+    Log.clear();
+    Form->SetMenu(Other);
+    EXPECT_FALSE(Form->IsShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(Form->IsShortCut('M', {ssCtrl}));
+    EXPECT_EQ(Log, (TLog{"&Ver Click", "Zoom Click"}));
+    Form->SetMenu(nullptr);
+    EXPECT_FALSE(Form->IsShortCut('M', {ssCtrl}));
+}
+
+TEST_F(MenusTest, TheFormsOnShortCutComesBeforeTheMenuAndMayTakeTheKey) {
+    bool Take = false;
+    Form->OnShortCut = [&](std::uint16_t& Key, TShiftState Shift, bool& Handled) {
+        if (IsModifier(Key))
+            return;
+        Log.push_back("Form ShortCut " + std::to_string(Key) + ShiftText(Shift));
+        Handled = Take;
+    };
+    KeyClick('S', {ssCtrl});
+    EXPECT_EQ(Log, (TLog{"Form ShortCut 83[Ctrl]", "&Arquivo Click", "Salvar Click"}));
+    Log.clear();
+    Take = true;
+    KeyClick('S', {ssCtrl});
+    EXPECT_EQ(Log, TLog{"Form ShortCut 83[Ctrl]"});
+}
+
 TEST_F(MenusTest, AShortcutFiresItsItemOnceBeforeKeyPreviewAndTheControl) {
     Form->KeyPreview = true;
     Form->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
@@ -344,6 +488,8 @@
     ASSERT_TRUE(PumpUntil([] { return IsMenuOpen(); }));
     KeyClick(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([] { return !IsMenuOpen(); }));
+    EXPECT_TRUE(ShownMenu().empty());
+    EXPECT_EQ(ShownMenuOrigin(*Edit), Point(-1, -1));
     // The bar stays in menu mode, as Windows leaves the title lit; a second Escape leaves it
     // and the edit has the keyboard again.
     KeyClick(VK_ESCAPE);
@@ -364,6 +510,25 @@
     EXPECT_EQ(Log, TLog{"&Arquivo Click"});
     KeyClick('R');
     ASSERT_TRUE(PumpUntil([&] { return Count("Sai&r Click") == 1; }));
+}
+
+TEST_F(MenusTest, OpenByAcceleratorSaysWhetherATitleHasTheLetter) {
+    EXPECT_FALSE(Menu->OpenByAccelerator('Q'));
+    PumpEvents();
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Menu->OpenByAccelerator('E'));
+    ASSERT_TRUE(PumpUntil([] { return IsMenuOpen(); }));
+    EXPECT_EQ(Log, TLog{"&Editar Click"});
+}
+
+TEST_F(MenusTest, OpenFirstOpensTheFirstTitleAndItsLinesTakeKeys) {
+    EXPECT_TRUE(Menu->OpenFirst());
+    ASSERT_TRUE(PumpUntil([] { return IsMenuOpen(); }));
+    EXPECT_EQ(Log, TLog{"&Arquivo Click"});
+    KeyClick('N');
+    ASSERT_TRUE(PumpUntil([&] { return Count("&Novo Click") == 1; }));
+    EXPECT_FALSE(IsMenuOpen());
 }
 
 TEST_F(MenusTest, ChangedTitlesReachTheBar) {
@@ -409,7 +574,8 @@
             if (!IsMenuOpen())
                 return;
             Driver->SetEnabled(false);
-            Log.push_back("Shown " + std::to_string(ShownMenu().size()));
+            Shown = ShownMenu();
+            Log.push_back("Shown " + std::to_string(Shown.size()));
             Origin = ShownMenuOrigin(*Box);
             for (const std::uint16_t Key : Keys)
                 KeyClick(Key);
@@ -429,6 +595,7 @@
     TTimer* Driver = nullptr;
     std::vector<std::uint16_t> Keys;
     TPoint Origin{-1, -1};
+    std::vector<TShownMenuItem> Shown; // the lines the driver saw
 };
 
 TEST_F(MenusPopupTest, ARightClickOpensTheMenuAfterMouseUpAndAKeyChoosesAfterItCloses) {
@@ -456,6 +623,41 @@
     PumpEvents();
     EXPECT_EQ(Log, (TLog{"OnPopup", "Shown 3"}));
     EXPECT_FALSE(IsMenuOpen());
+}
+
+TEST_F(MenusPopupTest, HiddenLinesAreLeftOutAndSeparatorsShown) {
+    auto* Line = new TMenuItem(Form.get());
+    Line->SetCaption("-");
+    EXPECT_TRUE(Line->IsLine());
+    Popup->Items()->Insert(2, Line);
+    Popup->Items()->Items(0)->SetVisible(false);
+    Popup->Items()->Items(3)->SetChecked(true);
+    ChooseWith({'S'});
+    Popup->Popup(100, 100);
+    // As many lines as before, but not the same ones.
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Caption, "Exportar...");
+    EXPECT_FALSE(Shown[0].Checked);
+    EXPECT_EQ(Shown[1].Caption, "-");
+    EXPECT_EQ(Shown[2].Caption, "&Sair...");
+    EXPECT_TRUE(Shown[2].Checked);
+    ASSERT_TRUE(PumpUntil([&] { return Log.size() == 3; }));
+    EXPECT_EQ(Log, (TLog{"OnPopup", "Shown 3", "&Sair... Click"}));
+}
+
+TEST_F(MenusPopupTest, PopupOpensAtThePointItIsGivenAndKeepsIt) {
+    EXPECT_EQ(Popup->PopupPoint(), Point(-1, -1));
+    ChooseWith({VK_ESCAPE});
+    Popup->Popup(120, 140);
+    EXPECT_EQ(Popup->PopupPoint(), Point(120, 140));
+    EXPECT_EQ(Origin, Box->ScreenToClient(Point(120, 140)));
+    // No right click opened it; a component it is given is forgotten once freed.
+    EXPECT_EQ(Popup->PopupComponent(), nullptr);
+    Popup->SetPopupComponent(Box);
+    EXPECT_EQ(Popup->PopupComponent(), Box);
+    Box->Free();
+    Box = nullptr;
+    EXPECT_EQ(Popup->PopupComponent(), nullptr);
 }
 
 TEST_F(MenusPopupTest, AControlThatTakesTheCaptureEndsTheMenusLoop) {
@@ -534,6 +736,26 @@
     MouseClick(*Box, 5, 5, mbRight);
 }
 
+TEST_F(MenusPopupTest, ADisabledPopupShortcutGoesOnToTheForm) {
+    Box->SetTabStop(true);
+    Box->SetPopupMenu(Popup);
+    TMenuItem* Exportar = Popup->Items()->Items(1);
+    Exportar->SetShortCut(scCtrl | 'E');
+    Exportar->SetEnabled(false);
+    int FormSaw = 0;
+    Form->OnShortCut = [&](std::uint16_t& Key, TShiftState, bool&) { FormSaw += Key == 'E'; };
+    Box->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
+    KeyClick('E', {ssCtrl});
+    EXPECT_EQ(FormSaw, 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Exportar... Click"), 0);
+    // Enabled, it takes the key and the form is not asked again.
+    Exportar->SetEnabled(true);
+    KeyClick('E', {ssCtrl});
+    EXPECT_EQ(FormSaw, 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Exportar... Click"), 1);
+}
+
 TEST_F(MenusPopupTest, TheFocusedControlsPopupShortcutsComeBeforeTheForm) {
     Box->SetTabStop(true);
     Box->SetPopupMenu(Popup);
